The card text tests spell out whole cards again and again. In the warnings test, most cases repeat every valid field just to break one or two, so a reader has to compare long lines to find what is wrong with the card. Two other tests patch a sample card by hand, each in its own way. Each broken card should read as a valid card plus its difference, with the same bytes as today. The valid starting cards of the warnings test should also be shown to draw no warning themselves. Existing checks must stay.

MakeBlock does two jobs at once today. It fills a 256-byte block with UCS-2 spaces, and then it writes the given texts at their byte offsets. A test can therefore only start from an empty card. A test that wants a valid card with one thing wrong has to list all the valid fields again, or change bytes by hand afterwards.

The warnings test shows the cost most clearly. The resident case with a wrong check digit lists sex, nation, birth date, number, start date and end date, although only the last digit of the number matters. The next resident cases repeat nearly the same list with one to three values changed. The permit and foreign card cases do the same with their own values. The what string names the fault, but nothing in the block points to it.

The other two places work around the same limit. The JSON test takes the 2023 sample and assigns '8' to y[122 + 2 * 17], with a comment explaining that the high byte is already zero. The NUL test builds a second block called named and copies its first 30 bytes over the resident sample. Both mean the same thing, namely this card with that text in it, but each says it at byte level.

So I split the two jobs. WithTexts takes a block by value, writes the texts over it and returns it, while MakeBlock makes the spaces and hands them to WithTexts. The writing loop stays as it is, including the low byte first and the high byte second. Calls to MakeBlock keep their form and their result, because they still start from spaces and apply the texts in the given order.

Passing the block by value is deliberate. The warnings test keeps one resident, one permit and one foreign card and derives many cases from them, so no case may affect the next. A function that changed its argument in place would need a named copy for each case, and the table could no longer be written as a plain initialiser. Copying 256 bytes per case costs nothing that matters in a test.

I could use the existing sample functions as the starting cards, but I decide against that. The samples describe full holders, while the cards in the warnings test carry no name or address, and that is part of what the test pins down: a missing name draws no warning. Starting from the full resident sample would keep the expected lists the same and quietly lose that coverage. The test therefore gets its own three sparse cards, holding just the values that its cases repeat today.

Writing over a filled card has one trap that writing over spaces does not have. Bytes outside the new text keep their old value, so a text that is shorter than the one before it leaves a tail. The helper's comment has to say this, and the cases that shorten a field must pad with spaces. Padding is also how the text block marks unused characters, so the padded text is what a real card would hold.

The 17-character number is the best example. Today the case writes 33010619830712042 at offset 122 over spaces, so its digits end at byte 155 and the eighteenth character at byte 156 is a space. If I wrote the same 17 characters over the valid resident card, the old 6 would remain at byte 156 and the field would read 330106198307120426. That is the valid number again, and the length warning would disappear. With one trailing space in the text, byte 156 is a space as before, and the block is identical to the present one.

The end date 长期 has the same issue. Its two characters would leave 300315 from 20300315 behind them, which gives 长期300315. I pad it to eight characters and name it longTerm, since two cases use it. Fields that must be empty get spaces in the same way: one for the sex, two for the nation and eight for the end date. The end date's eight spaces are called noDate, because three cases need them.

The wrong check digit is the simple example. At present, six texts produce a card whose number is 330106198307120427. Afterwards the resident card is built once with 330106198307120426, and the case writes the number ending in 7 over it. The number has the same length, so no padding is needed. The other five fields come from the starting card with the same values, and the expected list is still the single check_digit warning on id_number.

The shared starting cards are worth checking on their own. If one of them drew a warning, every case derived from it would be harder to read. I add three cases that expect an empty list for the untouched resident, permit and foreign cards. The present cases already imply this result: for each card, a field broken in one case appears intact and without a warning in another. The new cases say so directly.

In the NUL test, I write fifteen spaces at offset 0 and then the case's name, both through WithTexts. Later texts overwrite earlier ones, so the name lands on a blank field. Fifteen characters are the same 30 bytes that the present copy replaces, and the rest of the resident card is untouched. The spaces also mean that the result does not depend on how long a case's name is. For the name LIN, a NUL and XIAOMEI, bytes 0 to 21 hold the eleven units and bytes 22 to 29 hold spaces, exactly as now.

The JSON test can write the text 8 at offset 122 + 2 * 17. This sets byte 156 to '8' and byte 157 to zero, where the present assignment touches only the first of them and relies on the second already being zero. The block is the same, and the remark about the high byte is no longer needed. The block can also be const, since the test only reads it from then on.

The list type for name and value pairs is also written out in full six times: in the signatures and locals of Fields and Warnings, and in the aliases F and W. One shared name, Pairs, covers them, and the short local aliases stay so that the expected tables keep their form. Nothing outside this test code is involved, and no expected value changes. What has to be checked with care is the padding, because a forgotten space is the one way this rewrite could alter a card.

@@ -19,21 +19,30 @@
 using kesto::cards::CardText;
 using kesto::cards::CardType;
 
-// A text block of spaces with the given texts (UTF-16) written at their byte offsets.
 using Block = std::array<unsigned char, 256>;
+// Texts (UTF-16), each with its byte offset in the block.
+using Texts = std::vector<std::pair<std::size_t, std::u16string>>;
+
+// The block with the given texts written over it. Bytes outside the texts keep their value, so a
+// text shorter than the one it replaces needs trailing spaces to cover the rest.
 // Later texts overwrite earlier ones, and nothing checks the bounds: an offset plus twice the
 // text's length must stay within 256. {248, u"I"} sets byte 248 to 49 hex and byte 249 to zero.
-Block MakeBlock(const std::vector<std::pair<std::size_t, std::u16string>>& texts) {
-    Block block;
-    // A space is the two bytes 20 00, so the loop steps by two and relies on the block's even
-    // size.
-    for (std::size_t i = 0; i < block.size(); i += 2) block[i] = ' ', block[i + 1] = 0;
+Block WithTexts(Block block, const Texts& texts) {
     for (const auto& t : texts)
         for (std::size_t i = 0; i < t.second.size(); ++i) {
             block[t.first + 2 * i] = static_cast<unsigned char>(t.second[i] & 0xFF);
             block[t.first + 2 * i + 1] = static_cast<unsigned char>(t.second[i] >> 8);
         }
     return block;
+}
+
+// A text block of spaces with the given texts.
+Block MakeBlock(const Texts& texts) {
+    Block spaces;
+    // A space is the two bytes 20 00, so the loop steps by two and relies on the block's even
+    // size.
+    for (std::size_t i = 0; i < spaces.size(); i += 2) spaces[i] = ' ', spaces[i + 1] = 0;
+    return WithTexts(spaces, texts);
 }
 
 // The sample holders, each at the offsets its layout gives.
@@ -64,18 +73,21 @@
     return MakeBlock({{0, u"OKAFOR CHIDI"}, {122, u"911560197903210019"}, {248, u"Y"}});
 }
 
+// Field names with their values, or with the codes of their warnings.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Flattens the fields to pairs in their original order, so one comparison checks names, values and
 // order together.
-std::vector<std::pair<std::string, std::string>> Fields(const CardText& card) {
-    std::vector<std::pair<std::string, std::string>> fields;
+Pairs Fields(const CardText& card) {
+    Pairs fields;
     for (const auto& f : card.fields) fields.emplace_back(f.name, f.value);
     return fields;
 }
 
 // Leaves out the message text, so rewording a message does not break the tests that compare field
 // and code.
-std::vector<std::pair<std::string, std::string>> Warnings(const CardText& card) {
-    std::vector<std::pair<std::string, std::string>> warnings;
+Pairs Warnings(const CardText& card) {
+    Pairs warnings;
     for (const auto& w : card.warnings) warnings.emplace_back(w.field, w.code);
     return warnings;
 }
@@ -135,7 +147,7 @@
 // trimmed while those inside a name stay. On the 2017 card the one code NOR yields three fields,
 // two of them looked up in the nationality table.
 TEST(CardText, EachLayoutGivesItsFieldsByName) {
-    using F = std::vector<std::pair<std::string, std::string>>;
+    using F = Pairs;
     const struct {
         Block block;
         CardType type;
@@ -197,52 +209,52 @@
 // check_digit one besides. 长期 is accepted as an end date, while 20300230 is not. Missing names and
 // addresses draw no warning.
 TEST(CardText, WhatDoesNotCheckOutIsAWarning) {
-    using W = std::vector<std::pair<std::string, std::string>>;
+    using W = Pairs;
+    // Valid cards without names or addresses. A case writes over them just what it breaks, padded
+    // with spaces to the length of the text it replaces.
+    const Block resident = MakeBlock({{30, u"2"}, {32, u"01"}, {36, u"19830712"}, {122, u"330106198307120426"},
+                                      {188, u"20100315"}, {204, u"20300315"}});
+    const Block permit = MakeBlock({{30, u"2"}, {36, u"19920508"}, {122, u"810000199205080027"}, {188, u"20190910"},
+                                    {204, u"20240910"}, {248, u"J"}});
+    const Block foreign = MakeBlock({{120, u"2"}, {122, u"NOR318502140270"}, {152, u"NOR"}, {188, u"20180601"},
+                                     {204, u"20280601"}, {220, u"19850214"}, {248, u"I"}});
+    const std::u16string noDate(8, u' ');
+    const std::u16string longTerm = u"长期      ";
     const struct {
         const char* what;
         Block block;
         W warnings;
     } cases[] = {
-        {"resident, wrong check digit",
-         MakeBlock({{30, u"2"}, {32, u"01"}, {36, u"19830712"}, {122, u"330106198307120427"}, {188, u"20100315"},
-                    {204, u"20300315"}}),
+        {"resident, nothing wrong", resident, W{}},
+        {"residence permit, nothing wrong", permit, W{}},
+        {"foreign card, nothing wrong", foreign, W{}},
+        {"resident, wrong check digit", WithTexts(resident, {{122, u"330106198307120427"}}),
          W{{"id_number", "check_digit"}}},
         {"resident, a birth date that does not exist and an ID of 17 characters",
-         MakeBlock({{30, u"2"}, {32, u"01"}, {36, u"19830230"}, {122, u"33010619830712042"}, {188, u"20100315"}, {204, u"长期"}}),
+         WithTexts(resident, {{36, u"19830230"}, {122, u"33010619830712042 "}, {204, longTerm}}),
          W{{"born", "date"}, {"id_number", "length"}}},
-        {"resident, an end date that does not exist",
-         MakeBlock({{30, u"2"}, {32, u"01"}, {36, u"19830712"}, {122, u"330106198307120426"}, {188, u"20100315"},
-                    {204, u"20300230"}}),
+        {"resident, an end date that does not exist", WithTexts(resident, {{204, u"20300230"}}),
          W{{"user_life_end", "date"}}},
-        {"resident, a letter inside the number",
-         MakeBlock({{30, u"2"}, {32, u"01"}, {36, u"19830712"}, {122, u"3301061983071A0426"}, {188, u"20100315"}, {204, u"20300315"}}),
+        {"resident, a letter inside the number", WithTexts(resident, {{122, u"3301061983071A0426"}}),
          W{{"id_number", "check_digit"}}},
-        {"residence permit starting 85",
-         MakeBlock({{30, u"2"}, {36, u"19920508"}, {122, u"850000199205080024"}, {188, u"20190910"}, {204, u"20240910"}, {248, u"J"}}),
+        {"residence permit starting 85", WithTexts(permit, {{122, u"850000199205080024"}}),
          W{{"id_number", "prefix"}}},
         {"foreign card: short number, unknown and malformed codes",
-         MakeBlock({{120, u"2"}, {122, u"NOR31850214027"}, {152, u"XXX"}, {188, u"20180601"}, {204, u"20280601"}, {220, u"19850214"},
-                    {248, u"I"}}),
+         WithTexts(foreign, {{122, u"NOR31850214027 "}, {152, u"XXX"}}),
          W{{"card_number", "length"}, {"nationality_code", "nationality"}}},
-        {"foreign card: lower-case code",
-         MakeBlock({{120, u"2"}, {122, u"NOR318502140270"}, {152, u"nor"}, {188, u"20180601"}, {204, u"20280601"},
-                    {220, u"19850214"}, {248, u"I"}}),
+        {"foreign card: lower-case code", WithTexts(foreign, {{152, u"nor"}}),
          W{{"nationality_code", "nationality"}}},
         {"2023 card, wrong check digit", MakeBlock({{122, u"911560197903210018"}, {248, u"Y"}}),
          W{{"id_number", "check_digit"}}},
         // A field every card fills in that is empty (or only spaces) says so.
-        {"resident, no sex, nation or end date",
-         MakeBlock({{36, u"19830712"}, {122, u"330106198307120426"}, {188, u"20100315"}}),
+        {"resident, no sex, nation or end date", WithTexts(resident, {{30, u" "}, {32, u"  "}, {204, noDate}}),
          W{{"sex", "empty"}, {"nation", "empty"}, {"user_life_end", "empty"}}},
-        {"residence permit, no sex or end date",
-         MakeBlock({{36, u"19920508"}, {122, u"810000199205080027"}, {188, u"20190910"}, {248, u"J"}}),
+        {"residence permit, no sex or end date", WithTexts(permit, {{30, u" "}, {204, noDate}}),
          W{{"sex", "empty"}, {"user_life_end", "empty"}}},
-        {"foreign card, no sex or end date",
-         MakeBlock({{122, u"NOR318502140270"}, {152, u"NOR"}, {188, u"20180601"}, {220, u"19850214"}, {248, u"I"}}),
+        {"foreign card, no sex or end date", WithTexts(foreign, {{120, u" "}, {204, noDate}}),
          W{{"sex", "empty"}, {"user_life_end", "empty"}}},
         {"resident, a NUL where the nation begins",
-         MakeBlock({{30, u"2"}, {32, std::u16string(1, u'\0') + u"1"}, {36, u"19830712"}, {122, u"330106198307120426"},
-                    {188, u"20100315"}, {204, u"长期"}}),
+         WithTexts(resident, {{32, std::u16string(1, u'\0') + u"1"}, {204, longTerm}}),
          W{{"nation", "empty"}}},
     };
     // The lists are compared in order, so a birth date warning must come before the one for the
@@ -286,10 +298,8 @@
     EXPECT_FALSE(resident.contains("warnings"));
     EXPECT_FALSE(resident.contains("raw_text_base64"));
 
-    Block y = ForeignPermanent2023Block();
-    // The 18th character's low byte is at 122 + 34 = 156; its high byte is already zero. The
-    // number now ends in 8 where 9 fits.
-    y[122 + 2 * 17] = '8';  // a wrong check digit
+    // A wrong check digit: the number's 18th character, at 122 + 34 = 156, is 8 where 9 fits.
+    const Block y = WithTexts(ForeignPermanent2023Block(), {{122 + 2 * 17, u"8"}});
     nlohmann::ordered_json card = kesto::cards::CardTextJson(kesto::cards::DescribeCardText(y.data()));
     EXPECT_EQ(card["card_type"], "foreign_permanent_2023");
     EXPECT_FALSE(card.contains("id_number")) << "the 2023 card's fields are not decoded";
@@ -325,10 +335,9 @@
         {std::u16string(u"LIN") + u'\0' + u"XIAOMEI", "LIN"},
     };
     for (const auto& c : cases) {
-        Block block = ResidentBlock();
-        Block named = MakeBlock({{0, c.name}});
-        // Replaces just the 30 name bytes, so the rest remains a valid resident card.
-        std::copy(named.begin(), named.begin() + 30, block.begin());
+        // Blanks the name field's 15 characters before the name goes in, so nothing of the sample's
+        // name can stay behind a shorter one. The rest remains a valid resident card.
+        const Block block = WithTexts(ResidentBlock(), {{0, std::u16string(15, u' ')}, {0, c.name}});
         // The field is present even when its text is empty, which is why Find can be dereferenced
         // in every case. The text is copied before the temporary card goes away at the end of the
         // statement.
